`sample` always returns the whole synthetic table as one dataframe, so the caller must have memory for every row at once, even when the rows only go to files or a database. The rows are already drawn in blocks internally, yet no public method hands those blocks out.

Add a `sample_blocks` method that takes the same arguments as `sample` and returns an iterator of dataframes, each drawn when it is asked for. With a given seed, the frames in order should hold the rows `sample` gives. Bad arguments should be refused at the call, and `sample` itself must behave as before.

`sample` already works in blocks. `draw_in_blocks` asks the genset for up to `_sample_block_rows` rows, decodes them and passes the result to `assemble`, so the tensors of a block can be dropped before the next block is drawn. That bounds the network's intermediate tensors, but not the result. `rowforge_sample` calls `frame_in_blocks`, whose comment says the pandas blocks are joined once and the Spark frame is built from the decoded blocks joined. The caller therefore gets a single frame with every row in it.

For someone who writes synthetic rows to files, that joined frame is the largest thing in memory, and it exists only to be cut up again. Calling `sample` several times with a smaller `num_rows` is a poor substitute. The same seed repeats the same rows, a different seed per call has to be managed by hand, and any column that `whole_draw_columns` draws for the whole table probably starts again in every call. The synthesizer has to hand out its own blocks for the seeds and those columns to stay right.

The obstacle is the shape of `draw_in_blocks`. It is a push loop: it owns `index` and `start`, and it calls `assemble` until the rows run out. An iterator needs the opposite, where the consumer decides when the next block is drawn. I could add a method that takes a callback and keeps the loop, but callers would then have to write their loop body as a function, and stopping early would mean raising an exception. An iterator suits a plain `for` loop, and a caller who stops simply leaves the remaining blocks undrawn.

Nothing in a block depends on the block before it. Its start is the index times the block size, its seed comes from `block_seed(seed, index)`, and its share of the whole-draw columns is a slice from start to stop. So I move the shared values into a small class, `BlockDraw`, with a `count` of blocks and a `decoded` method that draws and decodes block `index`. `draw_in_blocks` keeps its signature and becomes a loop over those indices, so `frame_in_blocks` needs no change, and both ways of sampling use the same block arithmetic.

With blocks addressed by index, the iterator needs no new iterator type. Python's `map` over `range(draw.count())` is lazy and calls a `py::cpp_function` once for each block. That function builds the frame with the interface's `from_tensors` and passes it through `with_profiled_widths`, just as `sample` does with its joined frame. It captures its Python objects by value, so they live as long as the `map` object does, and nothing on the synthesizer refers back to the iterator.

Take `num_rows=150000` with the default block of 65536 rows. The present loop draws blocks of 65536, 65536 and 18928 rows, and `sample` returns one frame of 150000 rows. Under the new code `count` is (150000 + 65535) / 65536, which is 3 in integer division, and the starts are 0, 65536 and 131072. `sample` therefore draws the same three blocks with the same three seeds, while `sample_blocks` returns an iterator that gives three frames of those sizes.

The edge case to preserve is a draw of no rows. The present `do`/`while` runs its body once even when `rows` is 0, so `assemble` receives one empty block and there are columns to build a frame from. A plain ceiling division gives 0 blocks for 0 rows, which would lose that. `count` therefore never goes below 1, and block 0 then runs from 0 to 0. An exact multiple is also unchanged: 65536 rows make one block in both versions, with no empty block after it. Note that `num_rows=0` passed to `sample` is not this case, because the existing check replaces a falsy `num_rows` with the profiled row count.

The argument checks should not be written twice. The first part of `rowforge_sample` checks the types, fills in the default row count, checks the count and the keywords, and requires a fitted synthesizer. I turn that part into `checked_num_rows`, which returns the number of rows to draw, and both methods call it first. The order of the checks stays the same, so a bad call to `sample` fails with the same exception as today.

One message does depend on the method. `require_session_or_none` reads `__qualname__` from the `sample` attribute when it refuses an unknown keyword, so a mistyped `sprak=` given to `sample_blocks` would be blamed on `sample`. It now receives the method name and looks that attribute up instead. For `sample` the lookup is the same one as before, so its text does not change.

The timing of errors matters for a lazy method. If this were written as a generator, a wrong `num_rows` or an unfitted synthesizer would go unnoticed until the first `next`, possibly far from the faulty call. `rowforge_sample_blocks` is an ordinary function that returns a `map` object, so the checks run during the call itself. Only errors raised while a block is drawn or turned into a frame appear during iteration. One of these is probably the failure of a loaded Spark synthesizer that was given no session, because that only shows once `from_tensors` is called.

Memory is not quite constant, and the comment on `BlockDraw` should admit it. The columns from `whole_draw_columns` are still drawn for all rows when the draw is made, and they are held while the iterator lives. Slicing one draw is what keeps those columns continuous across blocks, so I leave it alone. Everything else belongs to a single block. I also leave the block size out of the signature, because changing it moves the block boundaries and hence the rows that a seed gives.

Laziness also means that the synthesizer is read while the iteration runs. If the caller fits it again halfway through, the later blocks come from the newly trained models. Guarding against this would need a copy of the models, which is far too much for such a case, so the docstring tells callers to read every frame first. Without a seed, each block gets `None` and draws its own random numbers, as the blocks of `sample` already do.

A test should set `_sample_block_rows` on the class to a small number, fit on a small pandas frame and draw with a fixed seed. It should check that the frames have the expected lengths, and that concatenating them with `ignore_index=True` equals the result of `sample` for the same arguments, dtypes included. The dtypes deserve that check because the widths are now restored for each block rather than for the joined frame. A count that is an exact multiple of the block size belongs in the same test.

Further cases should pin down the contract at the call. An unfitted synthesizer, a negative `num_rows` and an unknown keyword must each raise before `next` is called, and the keyword message must name `sample_blocks`. Replacing the genset's `sample` with a counting wrapper would show that no block is drawn by the call itself and that each `next` draws exactly one. The existing tests of `sample` should pass untouched, since its blocks, seeds and checks are the same.

@@ -27,8 +27,9 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 // Rows `sample` draws, decodes and turns into a frame at a time: the tensors of one block (the
-// network's intermediate ones above all) stay small beside the frame being built. A multiple of
-// the engine's decode block, so a block is decoded exactly as a whole draw is.
+// network's intermediate ones above all) stay small beside the frame being built. It is also the
+// most rows a frame of `sample_blocks` holds. A multiple of the engine's decode block, so a block
+// is decoded exactly as a whole draw is.
 constexpr long long kSampleBlockRows = 65536;
 
 py::object new_tablefeed(py::object df) {
@@ -402,23 +403,47 @@
     return columns;
 }
 
+// A draw of num_rows rows in blocks. What the blocks share is read once, when the draw is made;
+// each block is then drawn and decoded by itself, whenever it is asked for. Of the whole draw
+// only the columns of `whole_draw_columns` are held.
+class BlockDraw {
+public:
+    BlockDraw(py::object self, py::object num_rows, py::object seed)
+        : self_(self),
+          genset_(self.attr("genset")),
+          seed_(seed),
+          whole_(whole_draw_columns(self, num_rows)),
+          rows_(num_rows.cast<long long>()),
+          block_(Rowforge.obj().attr("_sample_block_rows").cast<long long>()) {}
+
+    // At least one: a draw of no rows is one empty block, which still has every column.
+    long long count() const { return std::max((rows_ + block_ - 1) / block_, 1LL); }
+
+    // The decoded tensors of block `index`, from 0 to count() - 1.
+    py::dict decoded(long long index) const {
+        long long start = index * block_;
+        long long stop = std::min(rows_, start + block_);
+        py::dict sampled =
+            genset_.attr("sample")(py::int_(stop - start), block_seed(seed_, index));
+        for (auto [name, values] : whole_) sampled[name] = values[py::slice(start, stop, 1)];
+        return decoded_tensors(self_, sampled);
+    }
+
+private:
+    py::object self_;
+    py::object genset_;
+    py::object seed_;
+    py::dict whole_;
+    long long rows_;
+    long long block_;
+};
+
 // Draws num_rows rows block by block: each block is drawn, decoded and handed to `assemble`,
-// which keeps what it needs of it, so that no tensor of the whole draw is ever held.
+// which keeps what it needs of it.
 template <typename Assemble>
 void draw_in_blocks(py::object self, py::object num_rows, py::object seed, Assemble assemble) {
-    long long rows = num_rows.cast<long long>();
-    long long block = Rowforge.obj().attr("_sample_block_rows").cast<long long>();
-    py::dict whole = whole_draw_columns(self, num_rows);
-    py::object genset = self.attr("genset");
-    long long index = 0, start = 0;
-    do {
-        long long stop = std::min(rows, start + block);
-        py::dict sampled = genset.attr("sample")(py::int_(stop - start), block_seed(seed, index));
-        for (auto [name, values] : whole) sampled[name] = values[py::slice(start, stop, 1)];
-        assemble(decoded_tensors(self, sampled));
-        start = stop;
-        ++index;
-    } while (start < rows);
+    BlockDraw draw(self, num_rows, seed);
+    for (long long index = 0; index < draw.count(); ++index) assemble(draw.decoded(index));
 }
 
 // The frame of a draw in blocks. A pandas frame is built a block at a time and the blocks are
@@ -451,14 +476,15 @@
 
 // `spark`, when given, is the session a Spark frame is built in; a pandas frame ignores it. No
 // other keyword reaches either interface, so any other is refused as the interpreter refuses an
-// unknown keyword (`profileset` has a refusal of its own).
-void require_session_or_none(const py::kwargs& kwargs) {
+// unknown keyword (`profileset` has a refusal of its own). `method` is the one called, which
+// that refusal names.
+void require_session_or_none(const py::kwargs& kwargs, const char* method) {
     for (auto [key, value] : kwargs) {
         std::string name = py::str(key).cast<std::string>();
         if (name != "spark" && name != "profileset")
             qm::raise_type_error(qm::format(
                 "{}() got an unexpected keyword argument {!r}",
-                Rowforge.obj().attr("sample").attr("__qualname__"), key));
+                Rowforge.obj().attr(method).attr("__qualname__"), key));
     }
     if (!kwargs.contains("spark")) return;
     py::object spark = kwargs["spark"];
@@ -555,13 +581,15 @@
     self.attr("synthesize") = self.attr("sample");
 }
 
-py::object rowforge_sample(py::object self, py::object num_rows, py::object seed,
-                           py::kwargs kwargs) {
+// Checks the arguments of `sample` or `sample_blocks` (`method` says which) before any row is
+// drawn, and gives the number of rows to draw.
+py::object checked_num_rows(py::object self, py::object num_rows, py::object seed,
+                            const py::kwargs& kwargs, const char* method) {
     qm::require_type_or_none(num_rows, qm::int_type(), "num_rows");
     qm::require_type_or_none(seed, qm::int_type(), "seed");
     if (!py::bool_(num_rows)) num_rows = self.attr("profileset").attr("num_rows");
     qm::require_count(num_rows, "num_rows");
-    require_session_or_none(kwargs);
+    require_session_or_none(kwargs, method);
     require_fitted(self);
     py::object tablefeed = self.attr("tablefeed");
     py::object from_tensors = tablefeed.attr("from_tensors");
@@ -571,9 +599,32 @@
         qm::raise_type_error(
             qm::format("{}() got multiple values for keyword argument 'profileset'",
                        from_tensors.attr("__qualname__")));
-    py::object frame =
-        frame_in_blocks(self, sampling_tablefeed(tablefeed, kwargs), num_rows, seed, kwargs);
+    return num_rows;
+}
+
+py::object rowforge_sample(py::object self, py::object num_rows, py::object seed,
+                           py::kwargs kwargs) {
+    num_rows = checked_num_rows(self, num_rows, seed, kwargs, "sample");
+    py::object tablefeed = sampling_tablefeed(self.attr("tablefeed"), kwargs);
+    py::object frame = frame_in_blocks(self, tablefeed, num_rows, seed, kwargs);
     return with_profiled_widths(self.attr("profileset"), frame);
+}
+
+// The blocks of `sample` as frames of their own, never joined. The arguments are checked by the
+// call itself; `map` then draws each block only when its frame is asked for.
+py::object rowforge_sample_blocks(py::object self, py::object num_rows, py::object seed,
+                                  py::kwargs kwargs) {
+    num_rows = checked_num_rows(self, num_rows, seed, kwargs, "sample_blocks");
+    py::object tablefeed = sampling_tablefeed(self.attr("tablefeed"), kwargs);
+    py::object profileset = self.attr("profileset");
+    BlockDraw draw(self, num_rows, seed);
+    py::cpp_function frame_of_block([=](long long index) {
+        py::object frame = tablefeed.attr("from_tensors")(
+            draw.decoded(index), "profileset"_a = profileset, **kwargs);
+        return with_profiled_widths(profileset, frame);
+    });
+    py::module_ builtins = py::module_::import("builtins");
+    return builtins.attr("map")(frame_of_block, builtins.attr("range")(draw.count()));
 }
 
 }  // namespace
@@ -626,6 +677,13 @@
              "of the kind last fitted.\n\n"
              "The same seed gives the same rows; a Spark frame needs the session as spark=.",
              py::cpp_function(&rowforge_sample))
+        .def("sample_blocks", "self, num_rows=None, seed=None, **kwargs",
+             "Draw rows as `sample` does, but as an iterator of dataframes of a block of rows "
+             "each, drawn only when asked for.\n\n"
+             "With a seed, the frames in order hold the rows `sample` gives for it. Write each "
+             "frame out before taking the next to keep memory small, and read every frame before "
+             "fitting the synthesizer again.",
+             py::cpp_function(&rowforge_sample_blocks))
         .def("__getstate__", "self",
              "The synthesizer's state for pickling, with the fitted frame's interface replaced by "
              "one over no rows: a saved synthesizer holds no row of the data.",
